PlayerDamageHandler keeps a count of the hits that hurt the player and the details of the last one, and the HUD's damage flash and direction hint rely on both. The player damage tests check health and death but never read hitsTaken() or lastHit(), so a mistake in either would go unnoticed.

Please cover this record: a hit that hurts is counted and its point and direction are remembered, and a newer one replaces it. Amounts that do not hurt, a direct die() and damage after death must leave the record alone. The existing checks should all stay.

PlayerDamageHandler exposes two things besides health and the dead flag: hitsTaken(), described in its header as the hits that hurt, and lastHit(), the last of them. The header also says what they are for, namely the HUD's damage flash and its direction hint. The present tests look only at currentHealth, dead() and the effects of death, so that part of the handler's contract has no check behind it.

The gap is easiest to see in the loop over the amounts 0, -20 and NaN. After each of them the test compares currentHealth with maxHealth - 30 and nothing else. A handler that raised its hit count before turning the amount away would pass that loop, yet the HUD could flash for a hit that did no harm.

The shot from the raycast has a similar hole. The test builds a HitInfo from hit.point and the direction {0, 0, -1}, passes it to applyDamage through the Damageable pointer, and then checks only that health falls by 25. If the handler dropped the HitInfo, or kept the one from an earlier shot, the test would still pass while the direction hint pointed the wrong way.

I want the new checks next to the existing ones where the scenario is already set up, and separate tests only where a new scenario is needed. So the loop also checks the count, the infinite hit gets a count after it, and the raycast shot is kept in a named HitInfo so that the same value can be applied and then compared. Repeating those three scenarios in new tests would only duplicate their setup.

The new scenarios need hits that can be told apart. The damage() shortcut passes an empty HitInfo, so two calls to it leave nothing to distinguish. I therefore use applyDamage directly with two fixed shots, one travelling along -z from the front and one travelling along -x from the right. Their points and directions both differ, so a handler that updated only one of the two fields would be caught.

Comparing a HitInfo means comparing six floats, and several tests need that, so a small helper in an unnamed namespace is worth having. It takes a short text for SCOPED_TRACE, because one test may call it more than once and a failure inside the helper would otherwise not say which call it came from. It compares the fields one by one instead of relying on an equality operator for Vec3, which I would first have to check exists.

I leave the source field out of the comparison. It is a raw GameObject pointer, and a handler could reasonably decide not to keep it, since the shooter may be gone by the time anybody reads it. The header does not settle that point, and the direction hint needs only the geometry. Requiring the pointer to survive would turn a guess into a rule.

With maxHealth at its default of 100, damage(30) leaves health at 70 and should leave the count at 1. The amounts 0, -20 and NaN then keep health at 70, which is all the loop verifies today, so a count that crept up to 4 would pass. With the new check the count has to read 1 after each of the three. The infinite hit that follows is positive and kills, so the count has to end at 2.

For the order of hits, take 10 from the front and then 15 from the right. The count goes from 0 to 1 to 2, the remembered hit is first the front one and then the right one, and health ends at 75 when maxHealth is 100. The test writes this as maxHealth - 25, so it does not depend on the exact maximum. A second test applies the front shot and then sends 0, -20 and NaN from the right. The count must stay at 1 and the front shot must stay remembered, which the loop over damage() cannot show because it carries no details.

Death needs two cases, because a player can die without being hit. A direct die() after one front shot must leave the count at 1 and the front shot remembered. A fatal hit from the right, with the amount equal to currentHealth, brings health to 0, and since it certainly hurts it must be counted and remembered. A shot from the front at the dead player must then change neither, because the header says damage is ignored once dead.

The existing test of the order of death needs some care. Its game steps call dying.damage(10) while the death is under way, and the header does not say whether that hit belongs in the count. I therefore read the count once the death is over and require that it is the same after the later damage(10) and die(). A fixed number there would pin down behaviour that nobody has specified, so the comment in the test should give this reason.

The tests should pass as they are if the handler follows its header, which it probably does, although its implementation still has to be checked by running them. Only tests change, so nothing in the game behaves differently. The existing health, death and collider checks keep their expected values, and the raycast shot still carries the same point, direction and null source as before.

@@ -9,6 +9,28 @@
 #include "tests/fps/fps_world.h"
 
 using namespace fps_test;
+
+namespace {
+
+// The player faces +z, so the first of these comes from ahead and the second from its right. They
+// differ in both point and direction, so a record that mixes the two shows.
+const fps::HitInfo kFrontShot{{0, 1, 0.4f}, {0, 0, -1}, nullptr};
+const fps::HitInfo kRightShot{{0.4f, 1.5f, 0}, {-1, 0, 0}, nullptr};
+
+// Compares where the remembered hit struck and which way it travelled; `when` names the moment in
+// a failure.
+void expectLastHit(const fps::PlayerDamageHandler& h, const fps::HitInfo& want, const char* when) {
+    SCOPED_TRACE(when);
+    const fps::HitInfo& got = h.lastHit();
+    EXPECT_FLOAT_EQ(got.point.x, want.point.x);
+    EXPECT_FLOAT_EQ(got.point.y, want.point.y);
+    EXPECT_FLOAT_EQ(got.point.z, want.point.z);
+    EXPECT_FLOAT_EQ(got.direction.x, want.direction.x);
+    EXPECT_FLOAT_EQ(got.direction.y, want.direction.y);
+    EXPECT_FLOAT_EQ(got.direction.z, want.direction.z);
+}
+
+}  // namespace
 
 TEST(PlayerDamage, DamageLowersHealthAndOnlyPositiveAmountsCount) {
     FpsWorld w;
@@ -23,6 +45,7 @@
     for (float bad : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()}) {
         h.damage(bad);
         EXPECT_FLOAT_EQ(h.currentHealth, h.maxHealth - 30) << bad;
+        EXPECT_EQ(h.hitsTaken(), 1) << bad;
     }
     EXPECT_FALSE(h.dead());
     // An infinite hit counts as positive and kills, but health must end at exactly 0, not at minus
@@ -30,6 +53,8 @@
     h.damage(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(h.dead());
     EXPECT_EQ(h.currentHealth, 0.0f);
+    // The hit of 30 and the infinite one hurt; the three in between did not.
+    EXPECT_EQ(h.hitsTaken(), 2);
 }
 
 TEST(PlayerDamage, AnEnemyShotFindsTheHandlerOnThePlayersCollider) {
@@ -44,8 +69,62 @@
     // The cast turns the handler's address into that of its Damageable base, so both sides point
     // at the same subobject and can be compared.
     ASSERT_EQ(victim, static_cast<fps::Damageable*>(&w.health()));
-    victim->applyDamage(25, fps::HitInfo{hit.point, {0, 0, -1}, nullptr});
+    const fps::HitInfo shot{hit.point, {0, 0, -1}, nullptr};
+    victim->applyDamage(25, shot);
+    EXPECT_EQ(w.health().hitsTaken(), 1);
+    expectLastHit(w.health(), shot, "after the enemy's shot");
     EXPECT_FLOAT_EQ(w.health().currentHealth, w.health().maxHealth - 25);
+}
+
+TEST(PlayerHits, TheNewestHitThatHurtIsTheOneRemembered) {
+    FpsWorld w;
+    w.frames(1);
+    auto& h = w.health();
+    EXPECT_EQ(h.hitsTaken(), 0);
+    h.applyDamage(10, kFrontShot);
+    EXPECT_EQ(h.hitsTaken(), 1);
+    expectLastHit(h, kFrontShot, "after the first shot");
+    h.applyDamage(15, kRightShot);
+    EXPECT_EQ(h.hitsTaken(), 2);
+    expectLastHit(h, kRightShot, "after the second shot");
+    EXPECT_FLOAT_EQ(h.currentHealth, h.maxHealth - 25);
+}
+
+TEST(PlayerHits, AnAmountThatDoesNotHurtLeavesTheRecordAlone) {
+    FpsWorld w;
+    w.frames(1);
+    auto& h = w.health();
+    h.applyDamage(10, kFrontShot);
+    for (float bad : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        h.applyDamage(bad, kRightShot);
+        EXPECT_EQ(h.hitsTaken(), 1) << bad;
+        expectLastHit(h, kFrontShot, "after an amount that does not hurt");
+    }
+}
+
+TEST(PlayerHits, ADirectDeathIsNoHit) {
+    FpsWorld w;
+    w.frames(1);
+    auto& h = w.health();
+    h.applyDamage(10, kFrontShot);
+    h.die();
+    ASSERT_TRUE(h.dead());
+    EXPECT_EQ(h.hitsTaken(), 1);
+    expectLastHit(h, kFrontShot, "after die()");
+}
+
+TEST(PlayerHits, TheFatalHitIsTheLastOneRecorded) {
+    FpsWorld w;
+    w.frames(1);
+    auto& h = w.health();
+    h.applyDamage(h.currentHealth, kRightShot);
+    ASSERT_TRUE(h.dead());
+    EXPECT_EQ(h.hitsTaken(), 1);
+    expectLastHit(h, kRightShot, "after the fatal shot");
+    // A shot at the dead player hurts nobody, so the HUD must not hear of it.
+    h.applyDamage(10, kFrontShot);
+    EXPECT_EQ(h.hitsTaken(), 1);
+    expectLastHit(h, kRightShot, "after a shot at the dead player");
 }
 
 TEST(PlayerDeath, GameStepsRunFirstThenTheKitsHandlingThenInputGoesOffOnce) {
@@ -82,9 +161,12 @@
     EXPECT_FALSE(w.input().enabled());
 
     // Neither more damage nor a direct die() may run the game's steps again once the player is
-    // dead.
+    // dead, or count as a hit. The count is compared with its value at death, not with a number,
+    // because this test leaves open whether the hit inside the game's steps counts.
+    const int hitsAtDeath = w.health().hitsTaken();
     w.health().damage(10);
     w.health().die();
+    EXPECT_EQ(w.health().hitsTaken(), hitsAtDeath);
     EXPECT_EQ(gameSteps, 1);
 }
 
